When a save breaks off partway, TSafeFile has lost the system's reason and guesses it by writing one more byte. If that byte goes through, the user reads "Unknown error" instead of, say, a full disk. The reported reason should be that of the write or sync that really failed. An interrupted write or sync should simply continue. A block of 2 GiB or more streamed through Device() must arrive whole; today its size is cut to an int. After a successful Commit(), the folder holding the target should be synced too, where the file system allows it, without turning a finished replacement into a failure.

The promise of TSafeFile is a file written whole or not at all, with the system's reason when it fails. The second half of that promise is weak today. Write hands the bytes to d_file.write and compares the count, Flush calls d_file.flush, and when either of them falls short the reason comes from Write_Failure_Reason. That function does not know what went wrong, because QFile sits between it and the system call and, as its own comment says, has no reason to give after a short write.

So Write_Failure_Reason provokes a second failure. It writes one zero byte to the descriptor and reports the errno of that attempt. This works while the cause persists, as with a file-size limit. It does not work when the cause has passed: if another program frees some space between the short write and the extra byte, the extra byte succeeds and the function falls back to d_file.errorString(), which the comment gives as "Unknown error". A single I/O error on one region of the disk can end the same way.

A concrete case: Write gets 100000 bytes and only 40000 fit. Under the present lines d_file.write reports a short count and the extra byte decides the message. If one byte has become free by then, the user reads "Unknown error" although the disk was full. Under the new lines the first ::write returns 40000, the loop asks for the remaining 60000, that call returns -1 with ENOSPC, and this errno becomes "No space left on device". If space has been freed by the time of the second call, the rest is written and the save succeeds, which is better still.

The cure is to make the system calls where their result can be kept. The temporary file's descriptor is already used directly, for fsync and for the extra byte, so writing to d_file.handle() is nothing new here. Write_All loops until the block is finished, continues after a short count, repeats a call that was interrupted by a signal, and returns the errno of the call that really stopped it. If ::write returns 0 for a non-empty block, it returns EIO, because otherwise the loop might never end.

I keep QSaveFile. It still creates the temporary file and moves it over the target, and reimplementing that would put more at risk than it gains. Only the bytes take another way. This is safe as long as the two ways are not mixed: once everything goes to the descriptor, QSaveFile's own buffer stays empty and its commit() has nothing left to flush.

Leaving QFile's buffer means providing one. A caller that streams many small pieces, as an XML or text writer may do, would otherwise cost one system call per piece. TDevice is the natural home for it, because it exists once per TSafeFile and is private to this code, so no declaration elsewhere has to change. Append collects up to 65536 bytes and drains what it holds when the next block would not fit. A block of 65536 bytes or more goes straight to the descriptor, after whatever was held before it, so the order of the bytes is kept.

The held bytes have to be copied, because writeData passes a QByteArray that only borrows the stream's memory. Append therefore adds them by pointer and size. Its comparison subtracts the held size from the limit rather than adding the two sizes, since a sum could overflow an int for a very large QByteArray.

writeData has a fault of its own. It casts the qint64 size to int and, if Write succeeds, returns the full size. Take a block of 4294967396 bytes, which is 2^32 + 100. On the usual compilers the cast yields 100, so 100 bytes are written and the stream is told that all of them were. A size such as 3000000000 even turns negative. With parts of at most 1073741824 bytes the first example goes over as four full parts and one of 100 bytes, and a failure in any part returns -1.

The sync in Flush already looks at errno and forgives EINVAL and EROFS, for file systems that cannot sync. It treats EINTR as a failure, however, and so would throw away a good save because a signal arrived. Sync_Handle keeps the two exceptions and starts an interrupted call again. Flush can then report both the last write and the sync through Write_Failure_Reason, which becomes a plain reading of the errno that TDevice has kept. The function stays because it is a declared member and still has a clear job.

There is also a gap after the replacement. Flush syncs the contents of the temporary file, but the move over the target changes an entry in the folder, and nothing in Commit pushes that entry to disk. After a power cut the old file may be back although Commit returned true. Opening the folder and calling fsync on it closes that gap wherever the file system supports it.

A failure of that folder sync must not become a failure of Commit. By then the target has been replaced, while false from Commit means that the old file was kept; returning false would be a lie, and a caller committing several files together might act on it. Some folders also allow creating files but not reading the list of names, so opening them for the sync fails although the save is fine. For these reasons Sync_Folder returns nothing, and the comment in Commit says why.

Cancel needs one addition. Bytes still held belong to the abandoned file, and if the same object were opened again after a cancel they would end up at the front of the next file. Discarding them beside cancelWriting prevents this. The kept errno needs no such care, because each checked operation sets it anew and it is read only directly after one has failed.

Callers should notice little. A small Write may still succeed and its error appear only at Flush or Commit, as buffering already allows today. The batch code that writes and flushes a CSV before going on keeps working, since Flush drains the buffer before it syncs. The programs ignore the file-size signal at their start, so a ::write beyond the limit returns EFBIG and the message stays "File too large".

Tests should pin the bytes first: many small writes, a block of exactly 65536 bytes, and a small write followed by a large one must all give the file in the order written. With a lowered file-size limit and the signal ignored, a save over an existing file must fail with "File too large" and leave the old contents in place, both for one large Write and for small ones that fail only at Flush. A cancelled file that is opened again should hold only the second set of bytes. The block above 4 GiB is too heavy for a routine test, and the folder sync can hardly be observed without cutting the power, so those two probably rest on review.

@@ -4,28 +4,145 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Hands every write to TSafeFile::Write, which notices a short write; QSaveFile itself lets a
-// stream lose the rest of a partly written block without an error.
+namespace
+{
+// Small writes are collected up to this size; a block at least as large is written directly.
+constexpr int BLOCK_SIZE = 64 * 1024;
+
+// The most that a stream's block hands to one QByteArray, whose size may be an int.
+constexpr qint64 PART_SIZE = qint64(1) << 30;
+
+// Writes the whole block; 0, or the errno of the call that stopped it. A short write is
+// continued, so that the system itself names the reason when the rest does not fit.
+int Write_All(int handle, const char* data, qint64 size)
+{
+  while(size > 0)
+  {
+    const ssize_t written = ::write(handle, data, static_cast<size_t>(size));
+    if(written > 0)
+    {
+      data += written;
+      size -= written;
+    }
+    else if(written == 0)
+    {
+      return EIO;
+    }
+    else if(errno != EINTR)
+    {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Syncs a file or folder; 0, or the errno of the failure. A file system that cannot sync
+// (EINVAL, EROFS) is no failure, and an interrupted sync is started again.
+int Sync_Handle(int handle)
+{
+  while(::fsync(handle) != 0)
+  {
+    const int problem = errno;
+    if(problem != EINTR)
+    {
+      return problem == EINVAL || problem == EROFS ? 0 : problem;
+    }
+  }
+  return 0;
+}
+
+// Syncs the entries of a folder as far as the folder and its file system allow it.
+void Sync_Folder(const QString& folder)
+{
+  const int handle =
+    ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if(handle >= 0)
+  {
+    Sync_Handle(handle);
+    ::close(handle);
+  }
+}
+} // namespace
+
+// Hands every write of a stream to TSafeFile::Write, and carries the bytes of all writes to
+// the temporary file. They go to its descriptor and not through QSaveFile, which loses the
+// system's reason when a block is only partly written.
 class TSafeFile::TDevice : public QIODevice
 {
 public:
-  explicit TDevice(TSafeFile* owner) : d_owner(owner) {}
+  explicit TDevice(TSafeFile* owner) : d_owner(owner) { d_pending.reserve(BLOCK_SIZE); }
+
+  static TDevice& Of(TSafeFile* file) { return static_cast<TDevice&>(*file->d_device); }
+
+  // Takes bytes over, in order; false with Problem() when a write failed.
+  bool Append(const QByteArray& bytes)
+  {
+    if(bytes.size() > BLOCK_SIZE - d_pending.size() && !Drain())
+    {
+      return false;
+    }
+    if(bytes.size() >= BLOCK_SIZE)
+    {
+      return Succeeded(Write_All(d_owner->d_file.handle(), bytes.constData(), bytes.size()));
+    }
+    // Copied: a stream's block does not outlive the call.
+    d_pending.append(bytes.constData(), bytes.size());
+    return true;
+  }
+
+  // Writes the bytes still held; false with Problem() on failure.
+  bool Drain()
+  {
+    const int problem =
+      Write_All(d_owner->d_file.handle(), d_pending.constData(), d_pending.size());
+    Discard();
+    return Succeeded(problem);
+  }
+
+  // Syncs what is written; false with Problem() on failure.
+  bool Sync() { return Succeeded(Sync_Handle(d_owner->d_file.handle())); }
+
+  // Forgets the bytes still held.
+  void Discard() { d_pending.resize(0); }
+
+  // The errno of the last operation; 0 when it succeeded.
+  int Problem() const { return d_problem; }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override
   {
-    return d_owner->Write(QByteArray::fromRawData(data, static_cast<int>(size))) ? size : -1;
+    qint64 done = 0;
+    do
+    {
+      const qint64 part = std::min(size - done, PART_SIZE);
+      if(!d_owner->Write(QByteArray::fromRawData(data + done, static_cast<int>(part))))
+      {
+        return -1;
+      }
+      done += part;
+    } while(done < size);
+    return size;
   }
 
 private:
+  bool Succeeded(int problem)
+  {
+    d_problem = problem;
+    return problem == 0;
+  }
+
   TSafeFile* d_owner;
+  QByteArray d_pending;
+  int d_problem = 0;
 };
 
 TSafeFile::TSafeFile(const QString& file_name) : d_file(file_name), d_device(new TDevice(this)) {}
@@ -69,7 +186,7 @@
   {
     return Fail(d_file.errorString());
   }
-  if(d_file.write(bytes) != bytes.size() || d_file.error() != QFileDevice::NoError)
+  if(!TDevice::Of(this).Append(bytes))
   {
     return Fail(Write_Failure_Reason());
   }
@@ -82,17 +199,13 @@
   {
     return Fail(d_file.errorString());
   }
-  // QSaveFile::commit() forgets an error of its last flush and a failing sync, and then
-  // moves a short file into place: both are checked here first.
-  if(!d_file.flush() || d_file.error() != QFileDevice::NoError)
+  // QSaveFile::commit() knows nothing of the bytes still held here and forgets a failing
+  // sync: both are dealt with first. Network and some local file systems report a full disk
+  // only at the sync.
+  if(!TDevice::Of(this).Drain() || !TDevice::Of(this).Sync())
   {
     return Fail(Write_Failure_Reason());
   }
-  // Network and some local file systems report a full disk only here.
-  if(::fsync(d_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-  {
-    return Fail(qt_error_string(errno));
-  }
   return true;
 }
 
@@ -106,28 +219,24 @@
   {
     return Fail(d_file.errorString());
   }
+  // The new name is an entry of the folder and reaches the disk with the folder's own sync.
+  // The target is replaced already, so a folder that cannot be synced is no failed save.
+  Sync_Folder(QFileInfo(d_file.fileName()).absolutePath());
   return true;
 }
 
 QString TSafeFile::Write_Failure_Reason()
 {
-  // After a short write QFile has no reason to give ("Unknown error"). One more byte at the
-  // end of the temporary file, which is discarded anyway, fails again with the system's.
-  if(d_file.handle() >= 0)
-  {
-    const char byte = '\0';
-    if(::write(d_file.handle(), &byte, 1) < 0)
-    {
-      return qt_error_string(errno);
-    }
-  }
-  return d_file.errorString();
+  // The device kept the errno of the very call that failed.
+  return qt_error_string(TDevice::Of(this).Problem());
 }
 
 void TSafeFile::Cancel()
 {
   if(d_file.isOpen())
   {
+    // Bytes still held belong to the abandoned file and must not reach a later one.
+    TDevice::Of(this).Discard();
     d_file.cancelWriting();
     // Closing without commit removes the temporary file now rather than at destruction.
     d_file.commit();
